The parameter block check is weaker than it claims. Noise and dB values are covered only by comparing two formatted blocks, so a writer that puts the same wrong number there every time passes. The check also tries a single fixed sound, although it assumes that the sound's lines never affect what is read back. Accepted noise and dB values should survive the written block to within the rounding of their text, and the analysis settings should come back the same for blocks that describe different sounds. A failure report should name the setting that changed, with both values.

The check takes a block that the parser accepted, formats it, parses the result and formats that once more. Sense mode, SsftSize, Interval, RepeatTimes and the two frequency limits are compared directly between the first and second parse. The noise parameter and the dB limits are not compared. A comment says that the byte comparison of the two formatted blocks covers them, and that is the claim I doubt.

The byte comparison only shows that formatting is stable, not that it is right. Suppose the writer put dbHigh into both dB positions, and the input had limits -120 and 0. The first written block then says 0 and 0, the second parse returns 0 and 0, and the second written block says 0 and 0 again. The blocks are identical, so the present code returns an empty string although the lower limit is lost. The same holds for a noise parameter that is always written as one constant. Only a comparison with the values of the first parse can expose this.

That comparison cannot demand equality, because the text rounds. For noise the precision is known: ParameterBlock.h says that a value the block would show as 0.0000000000 is refused, so the line has ten decimals. I allow one unit of the last decimal, 1e-10, plus FLT_EPSILON times the value for the conversion back to float. A noise parameter of 1.2e-10 is probably shown as 0.0000000001 and comes back as about 1e-10. The difference of 2e-11 is inside the allowance, so a correct writer is not blamed. Noise values close to 1e-10 are therefore only loosely constrained by the new comparison, but the byte comparison stays in place for them.

The header does not give the number of decimals for the dB limits, and I do not want the check to depend on a guess. I allow 0.5, which is the largest error any fixed number of decimals can make, plus 1e-5 of the magnitude, in case the writer prints significant digits instead. That is coarse, but it is meant to catch a wrong limit, not a lost decimal. In the example above, -120 coming back as 0 is a difference of 120 against an allowance of 0.5012, so the check now fails. Once the dB format has been confirmed in the writer, the allowance can probably be tightened.

The second weak point is the sound. The function shown always fills in 44100 Hz, 16 bit and 441000 samples, and its comment states that the sound's own lines are not read back. Nothing tests that statement, because no other sound is ever formatted. If the parser picked up a number from a sound line, these constants could hide it for every input. I therefore make the sound an argument of shown and keep the present constants as the sound for the byte comparison. The channel count of that sound is 1, which is also the default in ParameterValues, so its block stays the same.

The two additional sounds are chosen for how their lines look. One has a sampling frequency of 0, for which the header promises seconds of 0.000[s], and no samples. The other has 192000 Hz, 24 bit, two channels and INT32_MAX samples, which makes the numbers longer. Taking the sound from the fuzz input would give more variety, but it would change how the input bytes are interpreted, and the existing corpus feeds them to the parser as plain text. Two fixed sounds keep each input meaning what it means now.

A block for another sound cannot be compared byte for byte with the first one, since its sound lines differ. Instead I parse it, compare the result with the accepted values, and then format that result with the usual sound. This must give exactly the first written block. That second step catches small differences in noise or dB that the allowances would let through.

With nine values compared on three blocks, one shared message is no longer enough. Today an Interval of 1000 that comes back as 1001 yields only "the written block reads back other values". The new report continues with "Interval 1001 for 1000". A note in the second parse gets its own message, because in that case no value needs to have changed. For the additional sounds the sampling frequency and sample count precede the report, so the failing block can be rebuilt.

The comparison is written as a negated "less than or equal", so an undefined difference counts as a failure. The integer settings pass through double, which represents every 32-bit value exactly, and their allowance is 0, so they are compared as strictly as before. Ten significant digits are enough to print any of them in full.

The signature of check stays as it is, and a sound round trip still returns an empty string. The fuzz wrappers treat any other string as a crash, and the regression test runs the targets over stored inputs, so a false alarm would be costly. The inputs worth pinning are a block with a noise parameter near 1e-10, one with very large dB limits and one with fractional dB limits. All three should return an empty string. Each accepted input now costs two more parses and four more formats, which is probably acceptable for text this small.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary text to the parameter block parser and holds it to two rules. An accepted block
  * carries only values the analysis can use. A block formatted from those values parses to the same
- * analysis settings and formats identically a second time. A refusal must come with at least one
- * error line.
+ * analysis settings whatever sound it describes (noise and dB to within the rounding of their text)
+ * and formats identically a second time. A refusal must come with at least one error line.
  */
 #include <cfloat>
 #include <climits>
@@ -15,13 +15,22 @@
 namespace fuzz::parameter_block {
 namespace {
 
-// The block a writer shows after confirming `p`; the sound's own lines are not read back.
-ParameterValues shown(const ParsedParameters& p) {
+// What a block says about the sound; these lines are not read back.
+struct Sound {
+    int32_t sampleFreq, quantBit, channelCount, totalSamples;
+};
+// The sound of the blocks compared byte for byte.
+constexpr Sound kSound = {44100, 16, 1, 441000};
+// One without a sampling frequency, one with long numbers.
+constexpr Sound kOtherSounds[] = {{0, 8, 1, 0}, {192000, 24, 2, INT32_MAX}};
+
+// The block a writer shows for `sound` after confirming `p`.
+ParameterValues shown(const ParsedParameters& p, const Sound& sound) {
     ParameterValues v;
-    // The sound's values are constants, so equal analysis values always give equal blocks.
-    v.sampleFreq = 44100;
-    v.quantBit = 16;
-    v.totalSamples = 441000;
+    v.sampleFreq = sound.sampleFreq;
+    v.quantBit = sound.quantBit;
+    v.channelCount = sound.channelCount;
+    v.totalSamples = sound.totalSamples;
     v.senseMode = p.senseMode;
     v.ssftSize = p.ssftSize;
     v.interval = p.interval;
@@ -57,6 +66,36 @@
     return std::string();
 }
 
+// `again` is what the block written from `p` reads back as.
+std::string checkReadBack(const ParsedParameters& p, const ParsedParameters& again) {
+    if (!again.ok)
+        return broken("the written block is refused: %s",
+                      again.errors.empty() ? "" : again.errors.front().c_str());
+    if (!again.notes.empty())
+        return broken("the written block reads back with a note: %s", again.notes.front().c_str());
+    std::string first;
+    const auto compare = [&first](const char* name, double before, double after, double slack) {
+        // Written as !(x <= slack) so that a NaN difference fails too.
+        if (first.empty() && !(std::fabs(after - before) <= slack))
+            first = broken("the written block reads back other values: %s %.10g for %.10g", name,
+                           after, before);
+    };
+    compare("sense mode", p.senseMode, again.senseMode, 0.0);
+    compare("SsftSize", p.ssftSize, again.ssftSize, 0.0);
+    compare("Interval", p.interval, again.interval, 0.0);
+    compare("RepeatTimes", p.repeatTimes, again.repeatTimes, 0.0);
+    // The block shows ten decimals of the noise, which is then rounded to a float again.
+    const double noise = double(p.noiseParameter);
+    compare("NoiseParameter", noise, double(again.noiseParameter),
+            1e-10 + double(FLT_EPSILON) * noise);
+    compare("FreqrRnage low", p.freqLow, again.freqLow, 0.0);
+    compare("FreqrRnage high", p.freqHigh, again.freqHigh, 0.0);
+    // Wide enough for any number of decimals, or for six significant digits.
+    compare("dBRnage low", p.dbLow, again.dbLow, 0.5 + 1e-5 * std::fabs(p.dbLow));
+    compare("dBRnage high", p.dbHigh, again.dbHigh, 0.5 + 1e-5 * std::fabs(p.dbHigh));
+    return first;
+}
+
 } // namespace
 
 std::string check(const uint8_t* data, size_t size) {
@@ -68,21 +107,25 @@
         return b;
 
     // Confirming the block a confirmation wrote must accept it again and write it unchanged.
-    const std::string written = formatParameterBlock(shown(p));
+    const std::string written = formatParameterBlock(shown(p, kSound));
     const ParsedParameters again = parseParameterBlock(written);
-    if (!again.ok)
-        return broken("the written block is refused: %s",
-                      again.errors.empty() ? "" : again.errors.front().c_str());
-    // Noise and dB values are not compared here; the byte comparison of the second format below
-    // covers them.
-    if (!again.notes.empty() || again.senseMode != p.senseMode || again.ssftSize != p.ssftSize ||
-        again.interval != p.interval || again.repeatTimes != p.repeatTimes ||
-        again.freqLow != p.freqLow || again.freqHigh != p.freqHigh)
-        return "the written block reads back other values";
-    const std::string rewritten = formatParameterBlock(shown(again));
+    if (std::string b = checkReadBack(p, again); !b.empty())
+        return b;
+    const std::string rewritten = formatParameterBlock(shown(again, kSound));
     if (rewritten != written)
         return broken("confirming the written block changes it:\n%s\n%s", written.c_str(),
                       rewritten.c_str());
+
+    // Another sound changes its own lines only, so the analysis values still give `written`.
+    for (const Sound& sound : kOtherSounds) {
+        const ParsedParameters other = parseParameterBlock(formatParameterBlock(shown(p, sound)));
+        std::string b = checkReadBack(p, other);
+        if (b.empty() && formatParameterBlock(shown(other, kSound)) != written)
+            b = "the sound's lines change the analysis values";
+        if (!b.empty())
+            return broken("for a sound of %d Hz and %d samples: %s", sound.sampleFreq,
+                          sound.totalSamples, b.c_str());
+    }
     return std::string();
 }
 
